The edit descriptor part of this fuzz target reads I, F and E fields only with the general conversions, readI and readF. The layout engine prefers the quick conversions quickReadI and quickReadF wherever they accept a field, so a disagreement between the two would go unnoticed here. Wherever this part reads a field, a quick conversion that accepts it should have to give exactly the general result. The plain fields that the quick conversions are meant for should also be generated on purpose, including ones just past their limits. It is acceptable that saved inputs decode to different operations.

The cases of editDescriptors that read a field do it in two ways. The I, F and E cases write a value and read the text back with readI or readF, and the last two cases hand any text of up to 400 characters to the same two functions. Those are the general conversions. Nothing in these cases calls quickReadI or quickReadF.

That matters because the layout engine does not start with the general conversions. Its convertI and convertF ask the quick function first and fall back to readI or readF only when the quick one declines. The contract in fast_read.h is that a quick conversion either gives exactly what the general one gives or declines. That contract is easy to check with arbitrary input, and a violation would give a wrong number without a crash, which the sanitizers do not report.

The value -42 with w = 6 shows the gap. writeI should produce three blanks followed by -42, and the present check passes once readI gives ok and -42. If quickReadI lost the sign and returned 42 for the same text, this case would still pass today. With the comparison in place, quickReadI must also give -42 when it accepts the field, and the wrong 42 would trap.

I put the comparison into two small functions, readIBoth and readFBoth, which the cases call in place of readI and readF. Each one runs the general conversion into the caller's variable and returns its status, so the checks around the call keep their meaning. It then tries the quick conversion into a variable of its own. If the quick one accepts the field, the general status must be ok and the two values must be equal.

Calling convertI and convertF instead would be shorter, but it would be weaker. Whenever the quick conversion accepts a field, the general one would not run at all, so the two would never be compared and the read-back checks would lose their coverage of readI and readF on those fields. The general conversion therefore stays the one that every existing check looks at.

The comparison goes in one direction only. When the quick conversion declines, nothing is required, because declining is always allowed. Demanding that it accept certain fields would turn a speed choice into a rule, and a later change to its limits would then look like a bug. A field that the general conversion rejects must be declined, though, and the status half of the check covers that.

For reals I compare the bytes of the two doubles with memcmp. The read-back cases have to allow a rounding tolerance against the written value, but the two conversions read the same text and are meant to agree exactly. A byte comparison also tells a negative zero from a positive one, which an ordinary comparison of doubles treats as equal. An accepted field should never give a NaN, so the byte comparison raises no question there.

Using the pair in the existing cases is not enough. Text from ConsumeRandomLengthString is rarely a well-formed number, and a written field is often too wide or has too many digits for the quick functions. E fields carry an exponent, which quickReadF declines, so the E case mainly guards against a wrong acceptance. The fuzzer would probably reach some plain fields by itself, but it would spend most of its effort elsewhere.

So I add plainField, which builds the common form directly: up to six blanks, perhaps a sign, up to 20 digits and perhaps a decimal point anywhere among them. The quick integer conversion takes fields of at most 18 characters and the quick real one at most 15 digits, so 20 digits reach past both limits. The degenerate forms also occur: an empty field, blanks only, a sign without digits and a lone point.

A new case reads each such field both as an I field and as an F field, with 0 to 25 decimals for the latter, since the quick real conversion stops at a scale of 22. Take three blanks followed by 12345 and d = 2. Today such a text arises only by chance, and only readF sees it, giving 123.45. In the new case both conversions read it as 123.45 and must agree to the last bit. With 16 digits the quick one declines, and readF alone gives the value.

The new case also checks that a successful F read is finite. With at most 20 digits and no exponent, the magnitude stays below 1e20, so an infinity or a NaN could only come from a faulty conversion. I do not require the status to be ok, because a lone point or a bare sign is not a number and rejecting it is right. The case for any F or E text keeps its weaker check against NaN.

The extra case widens the selector from 0 to 6 to 0 to 7, so a saved input may decode to different operations than before. It still runs, and the fuzzer can minimise the corpus again, so I accept that. The opening comment has to mention the new comparison too. No separate test is needed, as the checks are the test. What they pin down is equal integers, identical doubles and no quick acceptance of a field that the general conversion refuses.

@@ -1,7 +1,8 @@
 // The value side of the text records and the time routines: arbitrary
 // integers and reals (NaN, infinities, extremes, subnormals) through every
 // edit descriptor with arbitrary widths, decimals and minimum digits, read
-// back where a value was written; free-format writing of random item lists;
+// back where a value was written; the quick conversions of I, F and E fields
+// against the general ones; free-format writing of random item lists;
 // and the date and time routines with arbitrary arguments. The build checks
 // for undefined behaviour (overflowing integers, reals converted to integers
 // they do not fit), so that such a conversion is a finding like a crash.
@@ -19,6 +20,7 @@
 #include "runprot/defcon.h"
 #include "textrec/edit_read.h"
 #include "textrec/edit_write.h"
+#include "textrec/fast_read.h"
 #include "textrec/layout.h"
 #include "textrec/listio.h"
 #include "timeutil/dates.h"
@@ -149,10 +151,57 @@
   return !s.empty() && s.find_first_not_of('*') == std::string::npos;
 }
 
+// Reads an I field with the general conversion. The quick one may decline the
+// field; when it takes it, it gives the same value.
+RecStatus readIBoth(const std::string& field, long long& out) {
+  const RecStatus st = textrec::detail::readI(field, out);
+  long long quick = 0;
+  if (textrec::detail::quickReadI(field, quick)) {
+    check(st == RecStatus::ok && quick == out);
+  }
+  return st;
+}
+
+// The same for an F or E field; the two reals agree to the last bit, the sign
+// of a zero included.
+RecStatus readFBoth(const std::string& field, int d, double& out) {
+  const RecStatus st = textrec::detail::readF(field, d, out);
+  double quick = 0.0;
+  if (textrec::detail::quickReadF(field, d, quick)) {
+    check(st == RecStatus::ok && std::memcmp(&quick, &out, sizeof out) == 0);
+  }
+  return st;
+}
+
+// A field as most records hold it: blanks, perhaps a sign, then digits with or
+// without a decimal point up to its end. The number of digits goes a little
+// past what the quick conversions take.
+std::string plainField(FuzzedDataProvider& in) {
+  std::string f(in.ConsumeIntegralInRange<std::size_t>(0, 6), ' ');
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      f += '+';
+      break;
+    case 1:
+      f += '-';
+      break;
+    default:
+      break;
+  }
+  const int digits = in.ConsumeIntegralInRange<int>(0, 20);
+  const int point = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, digits) : -1;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) f += '.';
+    f += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  }
+  if (point == digits) f += '.';
+  return f;
+}
+
 void editDescriptors(FuzzedDataProvider& in) {
   using namespace textrec::detail;
   std::string out;
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {  // Iw.m of an integer, read back
       const long long v = pickInt(in);
       const int w = pickCount(in, 0);
@@ -161,7 +210,7 @@
       if (w > 0) checkWidth(out, w);
       if (!allStars(out) && !out.empty()) {
         long long back = 1;
-        check(readI(out, back) == RecStatus::ok);
+        check(readIBoth(out, back) == RecStatus::ok);
         check(back == v || (v == 0 && m == 0));
       }
       break;
@@ -183,7 +232,7 @@
       checkWidth(out, w);
       double back = 0.0;
       if (!allStars(out)) {
-        check(readF(out, d, back) == RecStatus::ok);
+        check(readFBoth(out, d, back) == RecStatus::ok);
         check(std::isfinite(back));
         // The value written is v rounded to d decimals.
         if (d <= 15 && std::fabs(v) < 1.0E15) {
@@ -201,7 +250,7 @@
       checkWidth(out, w);
       if (!allStars(out)) {
         double back = 0.0;
-        check(readF(out, d, back) == RecStatus::ok);
+        check(readFBoth(out, d, back) == RecStatus::ok);
         if (std::isfinite(v) && std::fabs(v) > 1.0E-300 && std::fabs(v) < 1.0E300 && d <= 15) {
           check(std::fabs(back - v) <= std::fabs(v) * 0.5 * std::pow(10.0, 1 - d) * (1 + 1e-9));
         }
@@ -218,13 +267,23 @@
     case 5: {  // an I field of any text
       long long v = 0;
       const std::string f = in.ConsumeRandomLengthString(400);
-      (void)readI(f, v);
+      (void)readIBoth(f, v);
+      break;
+    }
+    case 6: {  // a plain field, read as an I field and as an F field
+      const std::string f = plainField(in);
+      long long whole = 0;
+      (void)readIBoth(f, whole);
+      // Decimals a little past the powers of ten that a double holds exactly.
+      const int d = in.ConsumeIntegralInRange<int>(0, 25);
+      double v = 0.0;
+      if (readFBoth(f, d, v) == RecStatus::ok) check(std::isfinite(v));
       break;
     }
     default: {  // an F or E field of any text
       double v = 0.0;
       const std::string f = in.ConsumeRandomLengthString(400);
-      if (readF(f, pickCount(in, 0), v) == RecStatus::ok) check(!std::isnan(v));
+      if (readFBoth(f, pickCount(in, 0), v) == RecStatus::ok) check(!std::isnan(v));
       break;
     }
   }
